A received file counts as complete as soon as the sender signals its end, even when its length is not the one the sender announced. A file offered with 10000 bytes that ends at 5120 passes without a word, so the user trusts a truncated file. When the sender announced a usable size and a completed file ends at another length, show both lengths once the file is closed. When the run succeeds, let its last message also name the first such file and say how many more there were. Such files still count as received, and nothing sent to the remote changes.

In closingFile() the only things that decide whether a file was good are the result of the close and m_fileResult. When m_fileResult is Zeof or Zskip, the function returns ReceiveState::Offering and the run goes on to the next offer. The size that the sender announced is not looked at here. A sender that stops early but ends the file properly therefore gets the same treatment as one that delivered everything.

I want to tell the user about this without turning it into a failure. The size in a ZMODEM offer is advisory: a log file can grow or shrink between the offer and the last subpacket, and the sender's ZEOF is still the authority on where the file ends. Returning Failed would make run() send the cancel sequence and throw away the rest of a batch over one odd file. So closingFile() keeps returning Offering, and the difference becomes a message.

The values for the comparison are already in the object. m_offered.size is the announced size, and m_receivedPosition is the file's length so far, including any part kept from an earlier run. The comparison has to be limited to Zeof, because a skipped file also reaches this return. For a skipped file, m_receivedPosition probably still belongs to the file before it, so comparing it with the new offer would give a false warning.

Two announced sizes cannot be compared. The size field is 0 when the sender gave no size, and the parser saturates at 32 bits, so 4294967295 stands for that length or anything longer. lengthDiffers() answers false for both. The cost is that a file really announced as empty that then brings data is not mentioned, because it looks the same as a file without a size. I prefer that silence to a warning on each file from a sender that leaves the size out.

The per-file message belongs in closingFile(), after the checks that can still return Failed. At that point the buffer is written out and the file is closed, so a message about its length describes a file that is really on disk. A failed close keeps its own "Disk write error" and never gets as far as the length. I call reportProgress() straight away, because a text that only waits in m_pendingMessage can be replaced by the next state before anyone sees it.

That message alone is not enough. The terminal has one row for messages, and with a single file the closing text of the run follows almost at once and replaces it. Someone who leaves a batch running and comes back later sees only the last message. So the last message has to carry the information too, which means that something must remember it across files.

A new data member would be the obvious home for that memory, but it is not needed, and it would change the class for something that lives exactly as long as one run. run() already sees every transition, so a local OtherLengths beside state is sufficient. After closingFile() returns, run() checks for Offering together with Zeof and adds the file's name if its length differs. m_offered still describes the file just closed, since the next offer has not been read yet. The condition appears in both functions, but the comparison itself stays in lengthDiffers(), so the two cannot disagree about which sizes count.

For the final text I considered a bare count and a full list of names. A count does not tell the user which file to look at, while a list grows with the batch and setPendingMessage() cuts the text at 255 characters. Naming the first file and counting the others is short and still gives a place to start. A very long file name could still push the count past the limit, which I accept.

The summary is appended to whatever waits in m_pendingMessage and does not replace it. On the usual way out that is the completion text "Transfer complet", which stays at the front. A run can probably also succeed with the closing handshake already done inside the offering exchange, and then the pending text may be empty, so the separator is only written when there is something before it. The summary is tied to Succeeded. After a failure the reason matters more, and a note about an earlier file should not take its place on the row.

Take a file DATA.BIN offered with 10000 bytes whose ZEOF arrives at 5120. Under the present lines closingFile() sees Zeof, returns Offering, and no message about the length appears. Under the new lines lengthDiffers(10000, 5120) is true, so a progress report goes out with "Length 5120, offered 10000", and the state is still Offering. If the sender then finishes, the last message reads "Transfer complet, length differs: DATA.BIN".

With the same file ending at 10000, lengthDiffers(10000, 10000) is false. No extra report is made, the count in otherLengths stays 0, and the final message is left as it was. In a batch where three files end at other lengths, the first being DATA.BIN, the summary reads "length differs: DATA.BIN and 2 more". A file that grew is covered as well: 12000 received against 10000 offered gives "Length 12000, offered 10000".

Tests should pin the short file and the grown file with both messages, and check that run() still returns true and sends no cancel. A matching file, an offer without a size and a saturated size should each produce no extra report. A batch with a short file followed by a skipped one is the most useful case, because it shows that the skipped file is neither reported nor counted. A resumed file that ends at its offered size should stay silent too, which proves that the kept part is included in the length.

@@ -8,6 +8,7 @@
  */
 #include "ZmodemReceiver.h"
 
+#include <limits>
 #include <string>
 
 #include "ZmodemCancel.h"
@@ -30,6 +31,41 @@
 constexpr int16_t frame(FrameType type) {
     return static_cast<int16_t>(type);
 }
+
+// Whether a completed file's length is another than the offered one. The offered size is 0 when
+// the sender gave none, and the largest 32-bit value stands for anything longer as well, so
+// neither of the two can be compared.
+constexpr bool lengthDiffers(uint32_t offered, uint32_t length) {
+    return offered != 0 && offered != std::numeric_limits<uint32_t>::max() && offered != length;
+}
+
+// For example "Length 5120, offered 10000".
+std::string lengthMessage(uint32_t offered, uint32_t length) {
+    return "Length " + std::to_string(length) + ", offered " + std::to_string(offered);
+}
+
+// The completed files of one run whose length differs from the offered one: the first by its
+// name, the others only counted, so that the text stays short for a long batch.
+struct OtherLengths {
+    std::string firstName;
+    uint32_t count = 0;
+
+    void add(const std::string& name) {
+        if (count == 0) {
+            firstName = name;
+        }
+        ++count;
+    }
+
+    // For example "length differs: DATA.BIN and 2 more". Needs at least one file.
+    std::string summary() const {
+        std::string text = "length differs: " + firstName;
+        if (count > 1) {
+            text += " and " + std::to_string(count - 1) + " more";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     m_link.m_sendCrc32 = false;
     m_headerToSend = FrameType::Zrinit;
 
+    // Kept for the last message: the one closingFile() shows for each file is soon replaced.
+    OtherLengths otherLengths;
     ReceiveState state = ReceiveState::Offering;
     while (state != ReceiveState::Succeeded && state != ReceiveState::Failed) {
         switch (state) {
@@ -82,6 +120,12 @@
                 break;
             case ReceiveState::ClosingFile:
                 state = closingFile();
+                // The offer and the position still belong to the file just closed. A skipped file
+                // received nothing, so it has no length to compare.
+                if (state == ReceiveState::Offering && m_fileResult == frame(FrameType::Zeof) &&
+                    lengthDiffers(m_offered.size, m_receivedPosition)) {
+                    otherLengths.add(m_offered.name);
+                }
                 break;
             case ReceiveState::Finishing:
                 state = finishing();
@@ -94,6 +138,15 @@
     // Failures in different states meet here, so the sender is told to stop in one place.
     if (state == ReceiveState::Failed) {
         SendCancel(m_link);
+    }
+    // Only a run that succeeded gets the summary; after a failure the reason is what matters.
+    if (state == ReceiveState::Succeeded && otherLengths.count != 0) {
+        std::string message = m_link.m_pendingMessage;
+        if (!message.empty()) {
+            message += ", ";
+        }
+        message += otherLengths.summary();
+        m_link.setPendingMessage(message.c_str());
     }
     reportProgress();
     return state == ReceiveState::Succeeded;
@@ -315,6 +368,14 @@
     if (m_fileResult != frame(FrameType::Zeof) && m_fileResult != frame(FrameType::Zskip)) {
         return ReceiveState::Failed;
     }
+    // The sender's ZEOF decides where a file ends and the offered size is only advice, so another
+    // length is shown to the user but does not fail the file. Reported at once, before the next
+    // state can replace the text.
+    if (m_fileResult == frame(FrameType::Zeof) &&
+        lengthDiffers(m_offered.size, m_receivedPosition)) {
+        m_link.setPendingMessage(lengthMessage(m_offered.size, m_receivedPosition).c_str());
+        reportProgress();
+    }
     return ReceiveState::Offering;
 }
 
